The browse tests check listing, paging, play addresses and counts separately, each on small catalogues with rows in one fixed order. No test gives the store a vault of its own, so the form of vimmBrowseItems that uses it goes unchecked, as does a game whose playable file differs from the file that supplies its page. Please cover both. Also check, on one catalogue of mixed rows, that row order does not affect the list or the counts, that consecutive pages join into the full list, and that counts match listed works. These answers must agree for users.

The functions under test answer one question from several sides: which games a system has, in what order, where each one opens, and how many there are. The category tree adds the counts to its totals, and the shelves show the pages. If one of these disagrees with another, a user sees a number that does not match the list. So I want the tests to check agreement between the answers as well as each answer alone.

The first gap is in storeOf. It builds every store from vimmOptions{.path = "mem"}, so the vault is always empty. The header declares a second form of vimmBrowseItems that takes no vault address and uses the store's own. With storeOf as it stands, a test of that form could only ever get links to the site. An implementation that ignored the store's vault would go unnoticed.

I therefore give storeOf a second parameter, vault, with an empty string as its default. The existing calls keep compiling and still build a store without a vault. The alternative is to construct a vimmStore by hand inside the new test, but that would repeat the catalogue setup that storeOf exists to hide. A default argument is the smaller step.

The second gap is row order. The loop over the vimmWorkFrom cases calls the function once per case, with the entries in the order in which the case lists them. The result is meant to depend on vault order and title length, never on where a row stands in the file. I run each group as given and again reversed, and I keep all the existing comparisons for both runs. The failure message says which run it was.

Reversing is enough for these small groups, because it swaps which entry of a pair comes first. It is also safe: no group holds two entries with the same vault id, so vault order fully decides the outcome. An empty group or a group with one entry is simply checked twice, which costs nothing.

I also want two more groups there. In the first, id 5 has the psp core and id 8 has fceumm. An isolated core never plays from the vault, so the work must take its page and Sort from 5 but VaultID "8" and Core "fceumm" from the other file. Code that looked only at the first entry with a core would return an empty Core here. In the second group no file plays and id 30 has no page, so both VaultID and Sort must come from id 32, while the shorter title still comes from id 30.

For the checks that span several functions I add one fixture, mixedCatalogue, instead of a new small catalogue per test. It has four nes games that can be listed, one snes game with the same title as a nes game, and three rows that must not appear: one without an address, one without a page and one without a system slug. Using the same rows throughout is what makes a comparison between the list, the pages and the counts meaningful.

Each listed row of the fixture has a reason. "game b" is in lower case because display order follows the lower-cased title: a plain byte comparison would put it after "Game D", since 'g' sorts after 'G'. Game A has only a play address, which should qualify as well as a download address does. Game C has the psp core, so it opens on the site. Game D has two files, and only the higher id has a core that plays from the vault.

Game D is the most useful example. Its rows are id 100, "Game D (Rev 1)" with fceumm, and id 20, "Game D" without a core. The title, the page and Sort come from 20, so the list shows "Game D/000000000020". With a vault, the play address must ask for rom/100 and carry name=Game+D. Without a vault, the item must open the page of 20. Confusing the two ids would produce a link that looks right and opens a file that the browser player cannot run.

The new test for the vault builds two stores from these rows, one with a vault and one without, and calls both forms on each. The store's own vault and the same address passed explicitly must give the same four lines. An explicit empty address must give the site's pages even when the store has a vault, because the header defines an empty vaultBase as no vault. That last call guards against falling back to the store's vault when the caller has asked for none.

For row order in the whole listing, I rotate the catalogue one place at a time through a full turn, then reverse it and rotate it through another. With nine rows that makes eighteen orders. Every permutation of nine rows would be far more than the question needs. Rotation puts each row first and last once in each direction, which is where a dependence on the first row of a group would show. The lists of both systems and the counts are compared at every step.

For paging, I join consecutive pages and compare the result with the whole list, for limits from 1 to 5. Limit 3 leaves a last page with one item, limit 4 matches the list exactly, and limit 5 exceeds it. A repeated or skipped item at a page boundary makes the joined list differ. The comparison uses the title and the play address together, so an item with the right name and the wrong link fails too.

The counts need some care. The existing test already records that a game whose title is only blanks is counted but never listed, and that stays true. So I cannot claim that counts and lists agree for any catalogue whatsoever. The fixture has no blank titles, and the comment on the new test says so. Within that limit, each system's count must equal the number of its works, and the rows without an address, page or slug must be missing from both.

Two small helpers keep the expectations short. pageOf builds a page address from an id, and entry uses it too, so the expected pages and the fixture cannot drift apart. kVault holds the test vault's address for the new cases. I do not assert which id Game D's poster uses, because the header does not state it. The only new include is <algorithm>, for std::reverse and std::rotate.

@@ -3,14 +3,22 @@
  * address of each item, and the counts. entry builds an entry from an id and a title, storeOf
  * loads entries into a store through replace, and the tests compare what the browse functions
  * return. vimmWorkFrom is called directly, without a store, so its cases set out each group by
- * hand.
+ * hand. mixedCatalogue is one set of rows that the list, the pages, the play addresses and the
+ * counts are all checked on, so that they are seen to agree with each other.
  */
 #include "search/browse/vimm_browse.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace tq::search {
 namespace {
+
+const std::string kVault = "https://vault.test";
+
+// The page address entry gives to this id.
+std::string pageOf(const std::string& id) { return "https://vimm.net/vault/" + id; }
 
 // Page and download are built from the id at once, so a case that changes vault_id afterwards must
 // set page as well if the two are to agree.
@@ -20,14 +28,14 @@
   e.title = std::move(title);
   e.platform = "Some Console";
   e.system = std::move(system);
-  e.page = "https://vimm.net/vault/" + e.vault_id;
+  e.page = pageOf(e.vault_id);
   e.download = "https://dl.vimm.net/" + e.vault_id;
   e.core = std::move(core);
   return e;
 }
 
-std::unique_ptr<vimmStore> storeOf(std::vector<vimmEntry> entries) {
-  auto s = std::make_unique<vimmStore>(vimmOptions{.path = "mem"});
+std::unique_ptr<vimmStore> storeOf(std::vector<vimmEntry> entries, std::string vault = "") {
+  auto s = std::make_unique<vimmStore>(vimmOptions{.path = "mem", .vault = std::move(vault)});
   vimmCatalogue c;
   c.entries = std::move(entries);
   s->replace(c);
@@ -40,6 +48,35 @@
   std::vector<std::string> out;
   for (const auto& w : works) out.push_back(w.Title + "/" + w.Sort);
   return out;
+}
+
+// Title and play address of each item, so one comparison checks the order and the links.
+std::vector<std::string> shown(const std::vector<discoverItm>& items) {
+  std::vector<std::string> lines;
+  for (const auto& it : items) lines.push_back(it.title + " -> " + it.play);
+  return lines;
+}
+
+// Four nes games and one snes game that are listed, and three rows that are not: without an
+// address, without a page and without a slug.
+std::vector<vimmEntry> mixedCatalogue() {
+  vimmEntry playOnly = entry("41", "Game A", "nes");
+  std::swap(playOnly.play, playOnly.download);
+  vimmEntry noAddress = entry("50", "Game E", "nes");
+  noAddress.download.clear();
+  vimmEntry noPage = entry("52", "Game F", "nes");
+  noPage.page.clear();
+  return {
+      entry("100", "Game D (Rev 1)", "nes", "fceumm"),  // plays for Game D
+      entry("20", "Game D", "nes"),                     // gives its title and page
+      entry("300", "Game C", "nes", "psp"),
+      entry("7", "game b", "nes", "fceumm"),  // in bytes, after every "Game"
+      playOnly,
+      entry("12", "Game A", "snes"),  // another system: a work of its own
+      noAddress,
+      noPage,
+      entry("51", "Game G", ""),
+  };
 }
 
 TEST(VimmWorkFrom, TitlePageAndPlayer) {
@@ -58,6 +95,9 @@
   // The blank makes the id three characters long, so it sorts after "30", and Sort gets nine zeros
   // before " 31".
   spacedPage.vault_id = " 31";
+  // Neither core nor page: all it can supply is the title.
+  vimmEntry titleOnly = entry("30", "Game A", "nes");
+  titleOnly.page.clear();
   // In the first case id 20 sorts before 100 and has the shortest title, so it gives title, page
   // and Sort, while 100 is the only file with a core and gives VaultID and Core.
   std::vector<Case> cases = {
@@ -75,19 +115,32 @@
        {"Bbbb", "https://vimm.net/vault/9", "9", "", "000000000009"}},
       {"the page entry is the first with a page; its id trimmed", {noPage, spacedPage}, true,
        {"Zelda", "https://vimm.net/vault/31", "30", "fceumm", "000000000 31"}},
+      {"an isolated core before a playable one: the playable file",
+       {entry("5", "Game A", "nes", "psp"), entry("8", "Game A (Rev 1)", "nes", "fceumm")},
+       true,
+       {"Game A", pageOf("5"), "8", "fceumm", "000000000005"}},
+      {"no player: the id of the page entry, not of the first",
+       {titleOnly, entry("32", "Game A (Rev 1)", "nes")},
+       true,
+       {"Game A", pageOf("32"), "32", "", "000000000032"}},
       {"no page at all", {noPage}, false, {}},
       {"blank shortest title", {entry("1", "Long Title", "nes"), entry("2", "  ", "nes")}, false, {}},
       {"no entries", {}, false, {}},
   };
   for (auto& c : cases) {
-    auto got = vimmWorkFrom(c.entries);
-    ASSERT_EQ(got.has_value(), c.some) << c.name;
-    if (!got) continue;
-    EXPECT_EQ(got->Title, c.want.Title) << c.name;
-    EXPECT_EQ(got->Page, c.want.Page) << c.name;
-    EXPECT_EQ(got->VaultID, c.want.VaultID) << c.name;
-    EXPECT_EQ(got->Core, c.want.Core) << c.name;
-    EXPECT_EQ(got->Sort, c.want.Sort) << c.name;
+    // Vault order decides, not the order in which the entries are given.
+    for (const bool reversed : {false, true}) {
+      if (reversed) std::reverse(c.entries.begin(), c.entries.end());
+      const std::string name = c.name + (reversed ? " (reversed)" : "");
+      auto got = vimmWorkFrom(c.entries);
+      ASSERT_EQ(got.has_value(), c.some) << name;
+      if (!got) continue;
+      EXPECT_EQ(got->Title, c.want.Title) << name;
+      EXPECT_EQ(got->Page, c.want.Page) << name;
+      EXPECT_EQ(got->VaultID, c.want.VaultID) << name;
+      EXPECT_EQ(got->Core, c.want.Core) << name;
+      EXPECT_EQ(got->Sort, c.want.Sort) << name;
+    }
   }
 }
 
@@ -115,6 +168,24 @@
   EXPECT_TRUE(worksBySystem(nullptr, "snes").empty());
 }
 
+// The rows are rotated one place at a time through a full turn, then reversed and rotated again.
+TEST(WorksBySystem, SameListInAnyRowOrder) {
+  auto rows = mixedCatalogue();
+  const size_t n = rows.size();
+  for (size_t turn = 0; turn < 2 * n; ++turn) {
+    if (turn == n) std::reverse(rows.begin(), rows.end());
+    const auto store = storeOf(rows);
+    EXPECT_EQ(titles(worksBySystem(store.get(), "nes")),
+              (std::vector<std::string>{"Game A/000000000041", "game b/000000000007", "Game C/000000000300",
+                                        "Game D/000000000020"}))
+        << "turn " << turn;
+    EXPECT_EQ(titles(worksBySystem(store.get(), "snes")), (std::vector<std::string>{"Game A/000000000012"}))
+        << "turn " << turn;
+    EXPECT_EQ(vimmSystemCounts(store.get()), (systemCounts{{"nes", 4}, {"snes", 1}})) << "turn " << turn;
+    std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+  }
+}
+
 // Twelve works, Game A to Game L: offset 10 with limit 5 returns the last two, while offset 12
 // equals the size and returns none.
 TEST(VimmBrowseItems, PagesOfWorks) {
@@ -136,6 +207,38 @@
     for (const auto& it : vimmBrowseItems(store.get(), "nes", c.offset, c.limit, "")) got.push_back(it.title);
     EXPECT_EQ(got, c.want) << c.offset << "+" << c.limit;
   }
+}
+
+// Limits 1 to 5 over four works: pages that divide the list evenly, a short last page, and a page
+// larger than the list.
+TEST(VimmBrowseItems, PagesJoinToTheWholeList) {
+  const auto store = storeOf(mixedCatalogue());
+  const auto whole = shown(vimmBrowseItems(store.get(), "nes", 0, 100, kVault));
+  ASSERT_EQ(whole.size(), 4u);
+  for (int64_t limit = 1; limit <= 5; ++limit) {
+    std::vector<std::string> joined;
+    for (int64_t offset = 0; offset < 4; offset += limit) {
+      const auto page = shown(vimmBrowseItems(store.get(), "nes", offset, limit, kVault));
+      joined.insert(joined.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(joined, whole) << "limit " << limit;
+  }
+}
+
+// Game D plays file 100 from the vault but links to the page of file 20.
+TEST(VimmBrowseItems, StoreVaultUnlessOneIsPassed) {
+  const auto withVault = storeOf(mixedCatalogue(), kVault);
+  const auto without = storeOf(mixedCatalogue());
+  const std::vector<std::string> fromVault = {
+      "Game A -> " + pageOf("41"), "game b -> " + kVault + "/api/rom/7#ejs=fceumm&name=game+b",
+      "Game C -> " + pageOf("300"), "Game D -> " + kVault + "/api/rom/100#ejs=fceumm&name=Game+D"};
+  const std::vector<std::string> fromSite = {"Game A -> " + pageOf("41"), "game b -> " + pageOf("7"),
+                                             "Game C -> " + pageOf("300"), "Game D -> " + pageOf("20")};
+  EXPECT_EQ(shown(vimmBrowseItems(withVault.get(), "nes", 0, 10)), fromVault);
+  EXPECT_EQ(shown(vimmBrowseItems(without.get(), "nes", 0, 10, kVault)), fromVault);
+  EXPECT_EQ(shown(vimmBrowseItems(without.get(), "nes", 0, 10)), fromSite);
+  // An empty address means no vault, even when the store has one.
+  EXPECT_EQ(shown(vimmBrowseItems(withVault.get(), "nes", 0, 10, "")), fromSite);
 }
 
 // The three entries cover a core that plays from the vault, a core in the thread set and no core.
@@ -190,5 +293,15 @@
   EXPECT_TRUE(vimmSystemCounts(nullptr).empty());
 }
 
+// The mixed catalogue has no blank titles, so every counted game is also listed.
+TEST(VimmSystemCounts, LeaveOutTheUnlistedRows) {
+  const auto store = storeOf(mixedCatalogue());
+  const auto counts = vimmSystemCounts(store.get());
+  ASSERT_EQ(counts.size(), 2u);
+  for (const auto& [system, works] : counts) {
+    EXPECT_EQ(worksBySystem(store.get(), system).size(), static_cast<size_t>(works)) << system;
+  }
+}
+
 }  // namespace
 }  // namespace tq::search
